The direct link client fills in its request header field by field in two places, once for ordinary transfers and once for descriptor requests. It also repeats the write-and-check of a request in four places, with short data taking a different route from long data. A change to the header layout or to the sending of requests has to be made several times, and one copy is easily missed. Give header layout and request sending one definition each, shared by bulk, control and descriptor requests. The bytes on the wire, the sequence numbers and the results must stay as they are.

Two jobs are duplicated in this client: laying out the 52-byte request header, and writing a request to the socket while checking that all of it went out. Both concern the wire format, so a mistake in one copy does not show as a compile error. It shows as a peer that misreads one kind of request. I want each job defined once, with no visible change for the peer or for the callers.

The layout is the clearer case. `packKTHeader` clears the header, sets `command` to 1, `devid` to 1 and `constant` to 2, fills in the variable fields, copies the setup bytes and converts everything to wire order. `GetDescriptor` goes through the same sequence on its own `usbip_header`. Only five things really differ: where the sequence number comes from, the direction, the endpoint, the transfer flags and the setup bytes.

The obvious idea is to let `GetDescriptor` call `packKTHeader`, but that does not fit. `packKTHeader` increments `dwSeqNum`, always copies `kCommandSetup`, and derives flags and endpoint from a `KTIOTYPE`. A descriptor request takes its sequence number and setup bytes from the caller, uses flags 0x0B and goes inward on endpoint 0. No existing kind describes that combination, and inventing one would bring a special case into a public function that is clear today.

So I put a plain function below both of them, `BuildRequestHeader`, which takes the varying values as arguments and knows the constant ones itself. `packKTHeader` keeps its signature and its real work, which is to translate a transfer kind into direction, endpoint and flags and to advance the counter. `GetDescriptor` passes its own values straight through. The conversion to wire order stays the last step, because the fields can no longer be used as host-order numbers after it.

Sending is duplicated in a less obvious way. The bulk-in loop writes a bare header and compares the result with its size, and `GetDescriptor` does the same. The end of `Io` has two more versions: data of up to `kCoalesceMax` bytes is copied behind the header and written in one block, while longer data follows the header in a second write. Each version repeats the cast and the comparison, and the two at the end of `Io` also repeat the same `ReadReply` call.

These versions are all one operation: write a header, then whatever data belongs to it. A bare header is the case where the data is 0 bytes long. `SendRequest` therefore decides how many bytes to copy behind the header, writes that first block, and writes the caller's buffer separately only when it was not copied. The amount copied is either all of the data or none of it, so the second write always starts at the beginning of the buffer.

I considered always using two writes, which would be shorter still. That would give up a property the present code states on purpose: a command or a short block leaves with its header in one segment, so that the peer wakes once per request. I also considered a gathering write to avoid the copy, but it would need its own handling of partial sends, which `SyncWrite` probably provides already. Neither belongs in a change meant to leave behaviour alone.

Both helpers are free functions in the unnamed namespace and not new members, because the class declaration can then stay as it is. They only need `SyncWrite`, which is public, and the declared `usbip_header_correct_endian`. `ReadReply` is private, so waiting for the answer remains in the member functions. I think that division reads well anyway, since bulk reads and descriptor requests check the announced length and the other transfers do not.

A control transfer makes a good first example. The exchange code passes commands of 12 bytes to `Io`. If `dwSeqNum` is 4, the present lines build a header with sequence number 5, endpoint 0 and flags 0x17, then write one block of 52 + 12 = 64 bytes. Under the new lines `packKTHeader` passes the same values on, `SendRequest` copies all 12 bytes, and the single write is again 64 bytes long. `ReadReply` still receives 5 as the expected number.

The boundary at `kCoalesceMax` matters most for long data. A bulk-out block of 1024 bytes is copied today and leaves as one write of 1076 bytes, and a block of 1025 bytes leaves as 52 bytes followed by 1025. I keep the comparison as `<=`, so 1024 is still copied whole. For 1025 nothing is copied, the first write is 52 bytes, and the second takes all 1025 from the caller's buffer.

A descriptor request shows the other path. For sequence number 1 and a length of 18, `GetDescriptor` today builds direction 1, endpoint 0, flags 0x0B and `transfer_length` 18, and writes 52 bytes. The new call supplies exactly those values and sends no data, so again 52 bytes go out. It must not touch `dwSeqNum`, and it does not, because the increment stays in `packKTHeader`.

Zero-length data needs some care. A transfer without data may come with a null pointer, and `memcpy` must not be given one even for 0 bytes, so the guard moves along with the copy. It matters more now, because every bare header passes null and 0 through the same function. In that case the copied amount equals the size, and the second write is skipped. The cost for bulk reads and descriptor requests is one extra copy of 52 bytes, which is negligible beside a network exchange.

Failure behaviour also has to survive. Today a failed header write ends the request before any data or reply is handled, and a failed data write prevents the wait for the reply. `SendRequest` returns false in both cases, and its callers join it to `ReadReply` with short-circuit operators, so no reply is awaited for a request that did not go out. In `Io` the byte pointer `p` is then needed only for bulk reads, so its declaration moves into that branch.

A test should compare the byte stream a peer receives, not the helpers themselves. I would pin the complete header for one control, one bulk-in, one bulk-out and one descriptor request, including flags, endpoint and setup bytes. Bulk-out sizes of 0, 1024 and 1025 cover the edges of the copy decision. A descriptor request followed by a transfer should show that the client's own counter has advanced by one only. How the stream divides into segments is harder to assert reliably, so I would leave that to reading the code.

@@ -151,6 +151,45 @@
     const size_t n = strnlen(in, M < N ? M : N - 1);
     std::memcpy(out, in, n);
     out[n] = '\0';
+}
+
+// Fills in a request header and converts it to wire order. The command, devid and constant are
+// the same in every request; the arguments are what tells one request from another.
+void BuildRequestHeader(usbip_header* h, uint32_t dwSeq, uint32_t dwDirection, uint32_t dwEndpoint,
+                        uint16_t wTransferFlags, uint32_t dwLength, const uint8_t* pbSetup)
+{
+    std::memset(h, 0, sizeof *h);
+    h->command = 1;
+    h->seqnum = dwSeq;
+    h->devid = 1;
+    h->direction = dwDirection;
+    h->ep = dwEndpoint;
+    h->transfer_flags = wTransferFlags;
+    h->constant = 2;
+    h->transfer_length = dwLength;
+    std::memcpy(h->setup, pbSetup, sizeof h->setup);
+    // Must come last: after it the fields are big-endian and no longer usable as numbers here.
+    usbip_header_correct_endian(h, true);
+}
+
+// Sends a header that is in wire order and the dwSize bytes of data behind it, if there are any.
+// True only when all of it has gone out.
+bool SendRequest(CKTClient_DIRECTLINK& client, const usbip_header& h, const void* pData, uint32_t dwSize)
+{
+    // A command or a short block goes out with its header in one segment: the peer then wakes once
+    // per request. Longer data is not copied and follows in a write of its own.
+    const uint32_t dwCopied = dwSize <= kCoalesceMax ? dwSize : 0;
+    uint8_t bRequest[sizeof h + kCoalesceMax];
+    std::memcpy(bRequest, &h, sizeof h);
+    // Guarded because a request without data may come with a null pointer, which memcpy must not
+    // be given even for 0 bytes.
+    if (dwCopied)
+        std::memcpy(bRequest + sizeof h, pData, dwCopied);
+    // A 12-byte command, for example, leaves as one block of 52 + 12 = 64 bytes.
+    const uint32_t dwFirst = static_cast<uint32_t>(sizeof h) + dwCopied;
+    if (client.SyncWrite(bRequest, dwFirst) != static_cast<int>(dwFirst))
+        return false;
+    return dwCopied == dwSize || client.SyncWrite(pData, dwSize) == static_cast<int>(dwSize);
 }
 
 using DirectLinkTransfers = KTClientLink<CKTClient_DIRECTLINK, KTIO_CONTROL, KTIO_BULK_IN, KTIO_BULK_OUT>;
@@ -447,20 +486,13 @@
 // value to ReadReply before packing another header.
 void CKTClient_DIRECTLINK::packKTHeader(usbip_header* h, KTIOTYPE kind, uint32_t dwLength)
 {
-    std::memset(h, 0, sizeof *h);
-    h->command = 1;
-    h->seqnum = ++dwSeqNum;
-    h->devid = 1;
-    h->direction = (kind == KTIO_BULK_IN || kind == KTIO_INTERRUPT_IN) ? 1 : 0;
+    const uint32_t dwDirection = (kind == KTIO_BULK_IN || kind == KTIO_INTERRUPT_IN) ? 1 : 0;
     // Control transfers use endpoint 0; the other kinds use the numbers copied from the device
     // record when the device was opened.
-    h->ep = kind == KTIO_BULK_IN ? bBulkIn : kind == KTIO_BULK_OUT ? bBulkOut : kind == KTIO_INTERRUPT_IN ? bInterruptIn : 0;
-    h->transfer_flags = kind == KTIO_CONTROL ? 0x17 : 0x09;
-    h->constant = 2;
-    h->transfer_length = dwLength;
-    std::memcpy(h->setup, kCommandSetup, sizeof h->setup);
-    // Must come last: after it the fields are big-endian and no longer usable as numbers here.
-    usbip_header_correct_endian(h, true);
+    const uint32_t dwEndpoint =
+        kind == KTIO_BULK_IN ? bBulkIn : kind == KTIO_BULK_OUT ? bBulkOut : kind == KTIO_INTERRUPT_IN ? bInterruptIn : 0;
+    BuildRequestHeader(h, ++dwSeqNum, dwDirection, dwEndpoint, kind == KTIO_CONTROL ? 0x17 : 0x09, dwLength,
+                       kCommandSetup);
 }
 
 // A reply with another command or sequence number is logged and taken; one
@@ -507,8 +539,8 @@
     if (kind == KTIO_INTERRUPT_IN)
         return true;
     usbip_header h;
-    uint8_t* p = static_cast<uint8_t*>(pData);
     if (kind == KTIO_BULK_IN) {
+        uint8_t* p = static_cast<uint8_t*>(pData);
         const uint32_t dwPiece = dwReadPieceSize ? dwReadPieceSize : dwSize;
         uint32_t dwDone = 0;
         // Each piece is a full request and reply with its own sequence number. Reading 0x50000
@@ -519,7 +551,7 @@
             if (dwReadPieceSize)
                 DbgPrintf(1, " change transfer to = %d", static_cast<int>(dwLength));
             packKTHeader(&h, kind, dwLength);
-            if (SyncWrite(&h, sizeof h) != static_cast<int>(sizeof h) ||
+            if (!SendRequest(*this, h, nullptr, 0) ||
                 !ReadReply(dwSeqNum, true, dwLength, p + dwDone, dwLength))
                 return false;
             dwDone += dwLength;
@@ -527,21 +559,7 @@
         return true;
     }
     packKTHeader(&h, kind, dwSize);
-    // A command or a short block goes out with its header in one segment:
-    // the peer then wakes once per request.
-    if (dwSize <= kCoalesceMax) {
-        uint8_t bRequest[sizeof h + kCoalesceMax];
-        std::memcpy(bRequest, &h, sizeof h);
-        // Guarded because a transfer without data may come with a null pointer, which memcpy must
-        // not be given even for 0 bytes.
-        if (dwSize)
-            std::memcpy(bRequest + sizeof h, p, dwSize);
-        // A 12-byte command, for example, leaves as one block of 52 + 12 = 64 bytes.
-        const int iTotal = static_cast<int>(sizeof h + dwSize);
-        return SyncWrite(bRequest, static_cast<uint32_t>(iTotal)) == iTotal && ReadReply(dwSeqNum, false, 0, nullptr, 0);
-    }
-    return SyncWrite(&h, sizeof h) == static_cast<int>(sizeof h) &&
-           SyncWrite(p, dwSize) == static_cast<int>(dwSize) && ReadReply(dwSeqNum, false, 0, nullptr, 0);
+    return SendRequest(*this, h, pData, dwSize) && ReadReply(dwSeqNum, false, 0, nullptr, 0);
 }
 
 // Builds its own header instead of using packKTHeader, because the setup bytes and the sequence
@@ -549,18 +567,10 @@
 // completely filled on success.
 bool CKTClient_DIRECTLINK::GetDescriptor(uint32_t dwSeq, const uint8_t* pbSetup, uint8_t* pbOut, uint32_t dwLength)
 {
-    usbip_header h{};
-    h.command = 1;
-    h.seqnum = dwSeq;
-    h.devid = 1;
-    h.direction = 1;
-    h.ep = 0;
-    h.transfer_flags = 0x0B;
-    h.constant = 2;
-    h.transfer_length = dwLength;
-    std::memcpy(h.setup, pbSetup, sizeof h.setup);
-    usbip_header_correct_endian(&h, true);
-    return SyncWrite(&h, sizeof h) == static_cast<int>(sizeof h) && ReadReply(dwSeq, true, dwLength, pbOut, dwLength);
+    usbip_header h;
+    // Direction 1 is inward; descriptors are asked for on endpoint 0.
+    BuildRequestHeader(&h, dwSeq, 1, 0, 0x0B, dwLength, pbSetup);
+    return SendRequest(*this, h, nullptr, 0) && ReadReply(dwSeq, true, dwLength, pbOut, dwLength);
 }
 
 // ---- CKTIO_DIRECTLINK ----
